When the cursor tests fail, they say too little about what they found. The theme picture test's child process gives only an exit code, and the icon drawing test gives a single colour channel in decimal with the case name and an index. Failures in both should report the actual values next to the expected ones, so that a failure on another machine can be understood without a debugger.

The theme picture check runs in a child process and reports each problem through a different exit code. That code names the step, but the values behind it are lost. Exit code 3, for example, means that the arrow's colour bitmap is not 48 by 48, yet nobody learns whether it is 32 by 32 or 0 by 0. This test depends on the cursor theme of the machine it runs on, so those numbers are probably what separates a missing theme from a scaling fault. The drawing check has a milder form of the same weakness: EXPECT_NEAR prints one channel as a decimal double, followed only by the case name and the pixel index.

In the child I write one line to stderr before each failing exit. GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, so the text lands in the failure report without further plumbing. An EXPECT macro inside the child would not do this job, because the parent judges the child by its exit status. I keep the exit codes as they are, since they still name the step, and the comment above the lambda gains a sentence about stderr. The pattern given to EXPECT_EXIT is empty and accepts any output, so it needs no change.

To print a value I have to keep it first, so the two cursor metrics and the results of both plat_get_icon_info calls go into local constants. Both metrics are now always read, where the || could skip the second, but they are plain queries and the condition decides the same way. For step 2 the message gives the call's result, whether the arrow, the colour bitmap and the mask are there, and the last error. The last error only carries meaning if a call failed, so the other fields have to be read along with it.

In the drawing check I join the two loops over got, so that one formatted description of the pixel serves both comparisons. It shows the whole pixel and the wanted one as six hex digits, with the top byte masked off because the wanted values are plain RGB. The blue and red comparisons and their tolerance of 1.0 stay as they are, and the message now says which channel is meant.

Suppose the theme yields a 32 by 32 arrow. Today the report has exit status 3 and no explanation; afterwards it also has "arrow picture is 32 x 32, not 48 x 48". Suppose a case named alpha wants 0x7F7F7F at pixel 0 and gets 0x000000. Today the blue failure shows 0 against 127 and ends in "alpha 0"; afterwards it ends in "alpha: blue of pixel 0 is 0x000000, wanted 0x7F7F7F". A passing run reaches none of the new stderr lines, and the conditions that decide pass or fail are unchanged. The formatting calls need cstdio, which I include explicitly.

@@ -9,6 +9,7 @@
 #include "platform/plat_lasterror.h"
 #include "tests/support/saved_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -244,10 +245,13 @@
         std::vector<uint32_t> got = pixels_of(target, 3, 1);
         // One step of difference is allowed, since blending with an alpha of 0x80 may round to
         // either neighbour.
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(double(got[i] & 0xFF), double(c.want[i] & 0xFF), 1.0) << c.what << " " << i;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(double((got[i] >> 16) & 0xFF), double((c.want[i] >> 16) & 0xFF), 1.0) << c.what << " " << i;
+        for (size_t i = 0; i < got.size(); ++i) {
+            char pixel[64];
+            std::snprintf(pixel, sizeof pixel, "pixel %zu is 0x%06X, wanted 0x%06X", i, got[i] & 0xFFFFFF, c.want[i]);
+            EXPECT_NEAR(double(got[i] & 0xFF), double(c.want[i] & 0xFF), 1.0) << c.what << ": blue of " << pixel;
+            EXPECT_NEAR(double((got[i] >> 16) & 0xFF), double((c.want[i] >> 16) & 0xFF), 1.0)
+                << c.what << ": red of " << pixel;
+        }
         EXPECT_EQ(plat_destroy_icon(icon), 1);
         for (PlatHbitmap b : {target, mask, colour})
             if (b)
@@ -267,32 +271,50 @@
     // no shared cursor made earlier in this process exists there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child reports through its exit code, a different one for each step, so a failed run
-    // names the step that went wrong. Reaching the end gives 0.
+    // names the step that went wrong. Reaching the end gives 0. What a failed step found goes to
+    // stderr, which the test library prints with the unexpected exit code.
     const auto check = [] {
         // Set before the first size query and the first cursor load, since the shared cursors take
         // the size they are made under.
         setenv("XCURSOR_SIZE", "48", 1);
-        if (plat_get_system_metrics(PLAT_SM_CXCURSOR) != 48 || plat_get_system_metrics(PLAT_SM_CYCURSOR) != 48)
+        const int32_t cx = plat_get_system_metrics(PLAT_SM_CXCURSOR);
+        const int32_t cy = plat_get_system_metrics(PLAT_SM_CYCURSOR);
+        if (cx != 48 || cy != 48) {
+            std::fprintf(stderr, "cursor size is %d x %d, not 48 x 48\n", cx, cy);
             std::exit(1);
+        }
         PlatHcursor arrow = plat_load_cursor_w(nullptr, plat_make_int_resource(PLAT_IDC_ARROW));
         PlatIconInfo info{};
-        if (plat_get_icon_info(arrow, &info) == 0 || info.color == nullptr || info.mask == nullptr)
+        const int32_t arrow_info = plat_get_icon_info(arrow, &info);
+        if (arrow_info == 0 || info.color == nullptr || info.mask == nullptr) {
+            std::fprintf(stderr, "arrow loaded: %d, icon info: %d, colour: %d, mask: %d, last error: %u\n",
+                         arrow != nullptr, arrow_info, info.color != nullptr, info.mask != nullptr,
+                         plat_get_last_error());
             std::exit(2);
+        }
         PlatBitmap facts{};
         (void)plat_get_object_w(info.color, sizeof facts, &facts);
-        if (facts.bmWidth != 48 || facts.bmHeight != 48)
+        if (facts.bmWidth != 48 || facts.bmHeight != 48) {
+            std::fprintf(stderr, "arrow picture is %d x %d, not 48 x 48\n", facts.bmWidth, facts.bmHeight);
             std::exit(3);
+        }
         const std::vector<uint32_t> picture = pixels_of(info.color, 48, 48);
         size_t shown = 0;
         for (const uint32_t pixel : picture)
             shown += (pixel >> 24) != 0 ? 1 : 0;
         // A real pointer picture has both kinds of pixel. No pixel with alpha means an empty
         // picture, and alpha in all 48 * 48 = 2304 means there is no clear surround.
-        if (shown == 0 || shown == picture.size())
+        if (shown == 0 || shown == picture.size()) {
+            std::fprintf(stderr, "arrow picture has alpha in %zu of %zu pixels\n", shown, picture.size());
             std::exit(4);
+        }
         PlatIconInfo none{};
-        if (plat_get_icon_info(plat_load_icon_w(nullptr, plat_make_int_resource(PLAT_IDI_ERROR)), &none) != 0)
+        const int32_t icon_info =
+            plat_get_icon_info(plat_load_icon_w(nullptr, plat_make_int_resource(PLAT_IDI_ERROR)), &none);
+        if (icon_info != 0) {
+            std::fprintf(stderr, "icon info of the system error icon is %d, not 0\n", icon_info);
             std::exit(5);
+        }
         std::exit(0);
     };
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
